The parameterised jump cases promise four seconds at the current rate, yet each of them runs at the same rate, 19 hundredths of a tick a millisecond. An engine that jumped a fixed 760 ticks would pass them all. Please cover fast-forward and rewind under a pause at a fast tempo, at the slowest tempo and at a fine division, and also after a tempo change in mid-song. Fast-forward of a running song should be covered at the slowest tempo and at a fine division. The existing cases must keep their values, and the engine stays as it is.

JumpTest is called JumpsFourSecondsAtTheCurrentRateWithinTheExtents, but its track always opens with Tempo(0, 500000), and Play builds the header without being told a division. The increment is therefore 19 in each of its cases, and the comment in the body says so by giving the jump as 19 * 4000 = 76000 hundredths.

That leaves the words "at the current rate" unproved by these cases. An engine that added a constant 76000 to runningPosition would satisfy each row that is there now, including the ones that stop at an extent. A jump of constant length is a plausible mistake, because a tick count is the natural unit of the position, while four seconds is a length of time.

The rate depends on two inputs, the tempo and the division. The tempo is easy to vary, since Track::Tempo takes microseconds a quarter. The division is not, because Play has no parameter for it. TempoTest and the test of the very long song get round this by filling tracks and header themselves and calling Midi_SeqPlayFile directly, which repeats what Play does.

So I start with Play and give it a trailing division parameter with a default of 96. Calls that pass nothing for it still get 96, and the parameter comes after volumes, so no existing argument moves. The two tests that set up the record by hand can then call Play with c.division and 15360. The values that reach Midi_SeqPlayFile are the same as before: one track, the same start, no end, no looping, no volumes and a window of 0.

For the jumps I extend JumpCase instead of writing a second parameterised test. The body already pauses, sets the extents, writes runningPosition and compares both positions, and none of that depends on the rate. The new members micros, division and increment have default member initialisers of 500000, 96 and 19, so the rows that exist compile unchanged and keep their meaning.

The increment is a member of its own because the jump cases should not compute their expectation with the formula they rely on. The body checks info->increment against it once the pause is confirmed, before anything is written into the record. If a row is set up wrongly, that check fails next to the position check and shows that the rate is at fault and not the jump.

The fast rows use kFast at division 96, which gives 96 hundredths a millisecond, so four seconds are 384000 hundredths. Forward from 50000 the right answer is 434000, whereas a constant jump of 76000 would land on 126000. No present row can tell these two behaviours apart, because at an increment of 19 they agree. I also repeat the two extent limits at this rate: an end at tick 900 holds the jump at 90000, and a start at tick 400 holds a rewind from 400000 at 40000, where it would otherwise reach 16000.

The slowest tempo, 0xFFFFFF, goes to the other extreme. The increment is 1 there, so a jump is only 4000 hundredths, and 50000 becomes 54000 forward and 46000 backward. A jump that is too long at slow tempos shows up here at once.

A division of 15360 at 500000 microseconds gives 3072 hundredths a millisecond and a jump of 12288000. Forward from 50000 that is 12338000, and backward from 20000000 it is 7712000. One more row starts at 2140000000 and ends at 2152288000, which is past INT32_MAX. In that row runningPosition must hold the full value, while position shows INT32_MAX. PlayInfo documents that saturation, and the row that goes back from 300000000000 already relies on it.

The rows all have a single tempo at tick 0, so they cannot tell the rate at the start of the song from the rate in force now. A separate test covers that. Its track begins at kFast and changes to 500000 at tick 10, and the test waits for a note at tick 20 before it pauses, so the change has certainly been played. From 100000 a fast-forward must then reach 176000, where the opening tempo would give 484000, and a rewind must come back to 100000.

I keep both ends of those jumps behind the tempo change on purpose. What the increment should be after a jump that crosses a change is a different question, and whether the engine looks the tempo up again still has to be checked. These tests should not assert an answer to it by accident.

The paused cases read positions but do not show that the song plays on from the right place, so I add two tests of a running playback. At division 15360 without a tempo event, four seconds are 122880 ticks. A note at 61440 lies two seconds in and must not be heard, and one at 128000 must be heard soon after the jump. The test waits at most 1500 milliseconds, and without the jump the last note would come only after about 4167.

At the slowest tempo four seconds are only 40 ticks, so the skipped note sits at tick 20 and the next one at tick 45. After the jump about 500 milliseconds remain until that note, and its length of one tick adds another 100. A limit of 2500 milliseconds leaves room for a loaded machine, yet it is well short of the 4.5 seconds that reaching tick 45 without a jump would take. A jump of 760 ticks would pass over the note at 45 altogether, so the search for its note-on would fail.

In both running tests the awaited note-on should carry its status byte, because the first note's note-off has to come before it, whether the jump or the note's own end causes it. The comment in JumpTest that states 19 * 4000 as the length of the jump would be false for the new rows. I reword it to give the jump as four thousand times the increment, and I keep the worked numbers as the example for 19.

@@ -37,11 +37,12 @@
 class EngineTest : public CaptureTest {
 protected:
     PlayInfo* Play(std::vector<ListNode*> heads, std::int32_t start = -1, std::int32_t end = -1,
-                   std::int16_t looped = 0, const std::uint8_t* volumes = nullptr) {
+                   std::int16_t looped = 0, const std::uint8_t* volumes = nullptr,
+                   std::uint16_t division = 96) {
         // The heads and the header live in the fixture, not on this function's stack, so they
         // outlast the call. An empty list is passed as a null pointer with a track count of zero.
         tracks = std::move(heads);
-        header = Header(static_cast<std::uint16_t>(tracks.size()));
+        header = Header(static_cast<std::uint16_t>(tracks.size()), division);
         return Midi_SeqPlayFile(device, &header, tracks.empty() ? nullptr : tracks.data(), start,
                                 end, looped, volumes, 0);
     }
@@ -242,9 +243,7 @@
     // This far note keeps the song from finishing before the pause. Even at the largest increment,
     // tick 2,000,000,000 is some 93 callbacks away.
     track.Note(2000000000, 60, 10);
-    tracks = {track.head()};
-    header = Header(1, c.division);
-    PlayInfo* info = Midi_SeqPlayFile(device, &header, tracks.data(), c.start, -1, 0, nullptr, 0);
+    PlayInfo* info = Play({track.head()}, c.start, -1, 0, nullptr, c.division);
     ASSERT_NE(info, nullptr);
     // Pausing holds the callback still while the increment is read. In the case that starts at 50,
     // the change at 100 is 5000 / 19, about 263 callbacks away, so the pause has to take hold
@@ -286,6 +285,11 @@
     std::int64_t expected;   // after the jump
     // The 32-bit field saturates at INT32_MAX where the 64-bit position goes past it.
     std::int32_t published;  // what `position` then shows
+    // The rate of the song: its tempo in microseconds a quarter, its division, and the increment
+    // these two give, in hundredths of a tick a millisecond. A case that names none runs at 19.
+    std::uint32_t micros = 500000;
+    std::uint16_t division = 96;
+    std::int32_t increment = 19;
 };
 
 class JumpTest : public EngineTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -295,13 +299,15 @@
 TEST_P(JumpTest, JumpsFourSecondsAtTheCurrentRateWithinTheExtents) {
     const JumpCase& c = GetParam();
     Track track;
-    track.Tempo(0, 500000).Note(0, 60, 10).Note(200000, 62, 10);
+    track.Tempo(0, c.micros).Note(0, 60, 10).Note(200000, 62, 10);
     // Looping without an end keeps the playback from finishing by itself, which matters for the
     // cases that place the position far beyond the last note.
-    PlayInfo* info = Play({track.head()}, -1, -1, 1);
+    PlayInfo* info = Play({track.head()}, -1, -1, 1, nullptr, c.division);
     ASSERT_NE(info, nullptr);
     Midi_SeqPause(info, 1);
     ASSERT_EQ(info->state.load(), PLAY_PAUSED);
+    // Tells a case with the wrong rate from a jump of the wrong length.
+    EXPECT_EQ(info->increment, c.increment);
     Midi_SeqSetPlayExtents(info, c.start, c.end);
     // Written straight into the record, which works only because the pause is confirmed: a paused
     // callback neither reads on nor advances the position.
@@ -310,9 +316,9 @@
         Midi_SeqFfwd(info);
     else
         Midi_SeqRewind(info);
-    // The jump is 19 * 4000 = 76000 hundredths, then limited by the extents. From 50000 forward it
-    // reaches 126000, or 90000 when the end is tick 900. Backward from 50000 it would be negative
-    // and becomes 0, or 40000 when the start is tick 400.
+    // The jump is 4000 times the increment, then limited by the extents. At 19 that is 76000
+    // hundredths: from 50000 forward it reaches 126000, or 90000 when the end is tick 900.
+    // Backward from 50000 it would be negative and becomes 0, or 40000 when the start is tick 400.
     EXPECT_EQ(info->runningPosition, c.expected);
     EXPECT_EQ(info->position, c.published);
     EXPECT_EQ(info->state.load(), PLAY_PAUSED);
@@ -331,7 +337,28 @@
                       JumpCase{"BackFromBeyondThirtyTwoBits", false, -1, -1, 300000000000LL,
                                299999924000LL, INT32_MAX},
                       JumpCase{"BackWithinFourSecondsReachesZero", false, -1, -1, 50000, 0, 0},
-                      JumpCase{"BackStopsAtTheStart", false, 400, -1, 50000, 40000, 40000}),
+                      JumpCase{"BackStopsAtTheStart", false, 400, -1, 50000, 40000, 40000},
+                      // 96 hundredths a millisecond: a jump of 384000.
+                      JumpCase{"ForwardAtAFastTempo", true, -1, -1, 50000, 434000, 434000,
+                               kFast, 96, 96},
+                      JumpCase{"BackAtAFastTempo", false, -1, -1, 500000, 116000, 116000,
+                               kFast, 96, 96},
+                      JumpCase{"ForwardAtAFastTempoStopsAtTheEnd", true, -1, 900, 50000, 90000,
+                               90000, kFast, 96, 96},
+                      JumpCase{"BackAtAFastTempoStopsAtTheStart", false, 400, -1, 400000, 40000,
+                               40000, kFast, 96, 96},
+                      // The smallest increment, 1: a jump of 4000, or 40 ticks.
+                      JumpCase{"ForwardAtTheSlowestTempo", true, -1, -1, 50000, 54000, 54000,
+                               0xFFFFFF, 96, 1},
+                      JumpCase{"BackAtTheSlowestTempo", false, -1, -1, 50000, 46000, 46000,
+                               0xFFFFFF, 96, 1},
+                      // 3072 hundredths a millisecond: a jump of 12288000.
+                      JumpCase{"ForwardAtAFineDivision", true, -1, -1, 50000, 12338000, 12338000,
+                               500000, 15360, 3072},
+                      JumpCase{"BackAtAFineDivision", false, -1, -1, 20000000, 7712000, 7712000,
+                               500000, 15360, 3072},
+                      JumpCase{"ForwardPastThirtyTwoBitsAtAFineDivision", true, -1, -1,
+                               2140000000LL, 2152288000LL, INT32_MAX, 500000, 15360, 3072}),
     [](const ::testing::TestParamInfo<JumpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, FastForwardAroundARunningPlaybackJumpsAndPlaysOn) {
@@ -352,6 +379,61 @@
     // came between the two note-ons.
     EXPECT_NE(std::find(heard.begin(), heard.end(), "90 40 64"), heard.end());
     for (const std::string& m : heard) EXPECT_NE(Data1Of(m), 62) << m;
+}
+
+TEST_F(EngineTest, FastForwardAtAFineDivisionSkipsFourSecondsAndPlaysOn) {
+    // Without a tempo event at division 15360 the increment is 3072, so four seconds are 122880
+    // ticks: the note at 61440, two seconds in, is skipped, and the one at 128000 comes at most
+    // 167 milliseconds after the jump. Without the jump it would come after about 4167.
+    Track track;
+    track.Note(0, 60, 768).Note(61440, 62, 768).Note(128000, 64, 768);
+    PlayInfo* info = Play({track.head()}, -1, -1, 0, nullptr, 15360);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(WaitForMessages(1));
+    Midi_SeqFfwd(info);
+    EXPECT_EQ(info->state.load(), PLAY_RUNNING);
+    ASSERT_TRUE(RunUntilFinished(info, 1500));
+    const std::vector<std::string> heard = Messages();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "90 40 64"), heard.end());
+    for (const std::string& m : heard) EXPECT_NE(Data1Of(m), 62) << m;
+}
+
+TEST_F(EngineTest, FastForwardAtTheSlowestTempoSkipsFourSecondsAndPlaysOn) {
+    // At one hundredth a millisecond four seconds are only 40 ticks: the note at 20 is skipped,
+    // and the one at 45 is still ahead, about 500 milliseconds after the jump. A longer jump
+    // would pass over it, and without a jump it would come after more than 4500.
+    Track track;
+    track.Tempo(0, 0xFFFFFF).Note(0, 60, 5).Note(20, 62, 5).Note(45, 64, 1);
+    PlayInfo* info = Play({track.head()});
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(WaitForMessages(1));
+    Midi_SeqFfwd(info);
+    EXPECT_EQ(info->state.load(), PLAY_RUNNING);
+    ASSERT_TRUE(RunUntilFinished(info, 2500));
+    const std::vector<std::string> heard = Messages();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "90 40 64"), heard.end());
+    for (const std::string& m : heard) EXPECT_NE(Data1Of(m), 62) << m;
+}
+
+TEST_F(EngineTest, JumpsAfterATempoChangeGoByTheNewRate) {
+    Track track;
+    // The note at 20 is the sign that the change at 10 has been played.
+    track.Tempo(0, kFast).Tempo(10, 500000).Note(20, 60, 5).Note(200000, 62, 10);
+    PlayInfo* info = Play({track.head()}, -1, -1, 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(WaitForMessages(1));
+    Midi_SeqPause(info, 1);
+    ASSERT_EQ(info->state.load(), PLAY_PAUSED);
+    EXPECT_EQ(info->increment, 19);
+    // Both jumps begin and end after the change. At the first tempo they would cover 384000
+    // hundredths and not 76000.
+    info->runningPosition = 100000;
+    Midi_SeqFfwd(info);
+    EXPECT_EQ(info->runningPosition, 176000);
+    Midi_SeqRewind(info);
+    EXPECT_EQ(info->runningPosition, 100000);
+    Midi_SeqStopFile(info);
+    Midi_SeqDeletePlayInfo(info);
 }
 
 TEST_F(EngineTest, RewindAroundARunningPlaybackPlaysTheStartAgain) {
@@ -592,9 +674,7 @@
     // more than the 20 between time indications, whatever ran before the pause took hold.
     Track track;
     track.Note(30000000, 60, 768);
-    tracks = {track.head()};
-    header = Header(1, 15360);
-    PlayInfo* info = Midi_SeqPlayFile(device, &header, tracks.data(), -1, -1, 0, nullptr, 0);
+    PlayInfo* info = Play({track.head()}, -1, -1, 0, nullptr, 15360);
     ASSERT_NE(info, nullptr);
     Midi_SeqPause(info, 1);
     ASSERT_EQ(info->state.load(), PLAY_PAUSED);
